A bundle can configure the runtime's options and arguments in its information dictionary, but not the environment the runtime starts in. The launcher only fills in placeholders in variables it inherits, so an application that needs its own PATH entry has to ship a wrapper script.

Let a bundle list variables in a "JVMEnvironment" dictionary of strings. A listed value replaces the inherited one, accepts the usual placeholders, and can include a variable's current value as ${NAME}. An unset or empty variable must leave no empty entry in a colon-separated list. Unusable names or a wrongly typed dictionary are logged and ignored.

Today adaptEnvironment() copies the inherited variables, passes each value through replacePlaceholders(), and writes a value back only when the result differs. Apart from that it sets one debugging variable when isDebugging is on. Nothing in the function consults the bundle, so a bundle has no way to introduce a variable or to extend one. It can only hope that somebody has already exported a value with a placeholder in it.

That is awkward because the placeholders stand for paths that only the launcher knows, such as the bundle's own location. A user's shell profile is the wrong place for "$APP_ROOT", and a wrapper script would have to work out the same path again. The information dictionary already supplies settings for the launch, and adaptEnvironment() is a member function that can reach bundle_, so no signature and no header has to change.

I read the variables from a new key, "JVMEnvironment", through stringDictionary(). That getter keeps the order of the file, which matters because I want a later value to be able to refer to an earlier one. A fresh key also means that a bundle without it gets the environment it gets today. LSEnvironment would be a familiar name, but a bundle may already carry that key, and its launch would then change without anyone asking for it.

The first real decision is which side wins when a variable is both inherited and configured. Keeping the inherited value would let a user override the bundle from a shell, but PATH is practically always set, so a bundle could never extend it. I therefore let the configured value replace the inherited one, and give it a way to include the current value. The bundle's author then chooses between replacing and extending.

For that inclusion I use ${NAME}, which is familiar from shells. It does not collide with the existing placeholders, because those are a dollar sign followed directly by a name, as in "$APP_ROOT", while a reference has a brace after the dollar sign. Accepting a bare $NAME would be ambiguous: a variable could share its name with a special folder, and the reader of the property list could not tell which one is meant.

Expansion goes piece by piece. The literal text before a reference goes through replacePlaceholders(), the variable's value is appended as it is, and the scan continues after the closing brace. I prefer this to two passes over the whole string, because a second pass would also interpret text that the first one inserted. A folder whose name happens to contain "${" would then be damaged. An opening "${" without a closing brace is not a reference and stays in the value as text.

Take an application root of /opt/Demo.app, an inherited PATH of "/usr/bin:/bin", and a configured PATH of "$APP_ROOT/bin:${PATH}". The present code ignores the dictionary, finds no placeholder in the inherited value, and leaves PATH at "/usr/bin:/bin". With the new code the literal piece becomes "/opt/Demo.app/bin:", the reference contributes the inherited value, and the runtime starts with "/opt/Demo.app/bin:/usr/bin:/bin".

The less obvious example is a variable that is not set. With XDG_DATA_DIRS configured as "$APP_ROOT/share:${XDG_DATA_DIRS}" and nothing inherited, plain substitution would give "/opt/Demo.app/share:", whose last list entry is empty. Programs disagree on what an empty entry means, so the value should be "/opt/Demo.app/share" alone. The present code leaves the variable unset in this case.

I drop a colon only when the reference is a whole list entry, that is, when it has the start of the value or a colon before it and the end or a colon after it. So "a:${X}:b" with X unset becomes "a:b", and "${X}:b" becomes "b". In "x:${X}y" the reference is just part of an entry, so the colon stays and the result is "x:y". An empty variable is treated like an unset one, since both would leave the same gap.

Order inside adaptEnvironment() matters too. The configured variables come after the loop over the inherited ones, so ${NAME} sees a value whose placeholders are already filled in. They come before the isDebugging block, so the debugging switch keeps the last word over its own variable. The copy of the environment is still taken before the first setenv() call, for the reason the existing comment gives. I move that walk into a helper so that the function reads as three short steps.

The position of the adaptEnvironment() call is right already, but it now carries more weight. Configured values may name special folders, so the folder table must exist by then. Those folders are themselves answered from XDG variables, so a bundle that configures one of these does not redirect the launcher's own lookup. Only the runtime, and whatever it starts, sees the new value. I put this in a comment at the call, because moving the call ahead of the folder lookup would silently break both properties.

Faulty entries should not end a launch. A name that is empty or contains "=" can never be set with setenv(), so I log it and continue with the next variable. If the key exists but is not a dictionary made up of strings, stringDictionary() reports it as absent, and a single number among the values is enough for that. Without a log line the author would see every variable vanish without explanation, so contains() separates this case from a missing key. An empty configured value is legitimate and sets the variable to an empty string.

There is one limit to keep in mind. A configured value with a reference to its own variable is not idempotent: if the launcher runs again in an environment it has already prepared, the bundle's entry is put in front a second time. For a search path this is only a repetition, so I accept it instead of adding a marker variable. Launcher state is designed for main being entered twice, and it still has to be checked that the second entry does not assemble the vector again.

A test should build a bundle with the dictionary, call argumentVector(), and read the results with getenv(). It should pin the PATH example, the unset list entry at the start, middle and end of a value, a later variable referring to an earlier one, and an unterminated "${" staying as text. It should also check that a bad name does not stop the entries after it, and that a bundle without the key leaves the variables as they are now. Each case has to restore the environment afterwards, because setenv() acts on the whole test process.

@@ -3,9 +3,10 @@
  * argumentVector() gathers entries from the information dictionary, the user's preferences and the
  * command line, splits and expands the configured ones, and joins everything in the order the
  * runtime needs: program name, system properties, options, main class, application arguments. On
- * the way it can write a preference and change environment variables, so calling it has effects
- * beyond its result. splitTerms() sorts argument entries into runtime options, the IPv6 flag and
- * application arguments.
+ * the way it can write a preference and change environment variables, including those that the
+ * information dictionary lists under "JVMEnvironment", so calling it has effects beyond its
+ * result. splitTerms() sorts argument entries into runtime options, the IPv6 flag and application
+ * arguments.
  */
 #include "launcher/LaunchConfiguration.h"
 
@@ -19,6 +20,8 @@
 #include "platform/foundation/JavaPreferencesStore.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +43,82 @@
         }
     }
     return result;
+}
+
+// The process environment as names and values. The variables are copied before one is changed,
+// because setenv() may reallocate the array behind environ and break a walk over it.
+std::vector<std::pair<std::string, std::string>> environmentVariables() {
+    std::vector<std::pair<std::string, std::string>> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string_view text(*entry);
+        // The first "=" separates name and value, so "A=b=c" gives A and "b=c"; an entry without
+        // one is skipped.
+        auto equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            variables.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    return variables;
+}
+
+// A configured variable's text with its placeholders filled in and every "${NAME}" replaced by
+// the current value of that variable.
+std::string configuredValue(std::string_view text) {
+    std::string result;
+    while (true) {
+        auto start = text.find("${");
+        auto end = text.find('}', start);
+        // Without a closing brace there is no reference, and the rest is ordinary text.
+        if (end == std::string_view::npos) {
+            return result + replacePlaceholders(text);
+        }
+        // Only the literal text is searched for placeholders: what a path or a variable
+        // contributes must not be expanded once more.
+        result += replacePlaceholders(text.substr(0, start));
+        std::string name(text.substr(start + 2, end - start - 2));
+        text.remove_prefix(end + 1);
+
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            result += value;
+            continue;
+        }
+        // A reference that is a whole entry of a ":" list takes one separator with it, so that
+        // "/app/bin:${UNSET}" gives "/app/bin" and not a list with an empty entry.
+        bool startsEntry = result.empty() || result.back() == ':';
+        bool endsEntry = text.empty() || text.front() == ':';
+        if (startsEntry && endsEntry) {
+            if (!text.empty()) {
+                text.remove_prefix(1);
+            } else if (!result.empty()) {
+                result.pop_back();
+            }
+        }
+    }
+}
+
+// Sets the variables of the "JVMEnvironment" dictionary in the order the file lists them, so that
+// a value can refer to a variable set before it.
+void setConfiguredVariables(const platform::foundation::InfoDictionary& info) {
+    auto configured = info.stringDictionary("JVMEnvironment");
+    if (!configured) {
+        // A single value that is not text makes the whole dictionary read as absent.
+        if (info.contains("JVMEnvironment")) {
+            Log("Ignoring JVMEnvironment: it is not a dictionary of strings");
+        }
+        return;
+    }
+    for (const auto& [name, text] : *configured) {
+        // setenv() refuses such names.
+        if (name.empty() || name.find('=') != std::string::npos) {
+            Log("Ignoring env '" + name + "': it is not a variable name");
+            continue;
+        }
+        auto value = configuredValue(text);
+        Log("Setting env " + name + ": '" + value + "'");
+        // Nonzero, because a configured value replaces an inherited one.
+        setenv(name.c_str(), value.c_str(), 1);
+    }
 }
 
 void storeWindowTabbingMode(const std::optional<std::string>& bundleIdentifier) {
@@ -80,6 +159,8 @@
 
     auto commandLineArguments =
         commandLine_.applicationArguments(info.boolean("IgnorePSN").value_or(false));
+    // The special folders have to be known by now, because configured variables may name them. They
+    // are also looked up before any variable changes, so a configured one cannot redirect them.
     adaptEnvironment();
 
     auto configuredTerms = splitTerms(configuredArguments, false);
@@ -170,19 +251,7 @@
 }
 
 void LaunchConfiguration::adaptEnvironment() const {
-    // The variables are copied before one is changed, because setenv() may reallocate the array
-    // behind environ and break a walk over it.
-    std::vector<std::pair<std::string, std::string>> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string_view text(*entry);
-        // The first "=" separates name and value, so "A=b=c" gives A and "b=c"; an entry without
-        // one is skipped.
-        auto equals = text.find('=');
-        if (equals != std::string_view::npos) {
-            variables.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-        }
-    }
-    for (const auto& [name, value] : variables) {
+    for (const auto& [name, value] : environmentVariables()) {
         Log("Detected env " + name + ": '" + value + "'");
         auto adapted = replacePlaceholders(value);
         if (adapted != value) {
@@ -192,6 +261,8 @@
             setenv(name.c_str(), adapted.c_str(), 1);
         }
     }
+    // After the loop, so that "${NAME}" gives an inherited value with its placeholders filled in.
+    setConfiguredVariables(bundle_.infoDictionary());
     if (isDebugging) {
         Log("Setting env KETRIX_DEBUG: '1'");
         setenv("KETRIX_DEBUG", "1", 1);
